The report can be printed in English as well as Japanese, but the layout tests mostly exercise the Japanese page. A full English table, the English header against the frame, English dose totals and long user names beside the English title should be held to checks like the Japanese ones. The tests should also show that an English row prints the same figures as a Japanese row, with just the field unit and the model mark translated. A translated text that outgrows its cell, or a dose that changes with the language, would otherwise go unnoticed on paper.

The printing functions all take a language that defaults to Japanese, and the helpers in this test file never pass one. `PrintPage` calls `PrintReportPage(page, table, user_name)`, and `TotalsOf` calls `PrintDoseTotal(totals, table)`. Any test that goes through these helpers therefore checks the Japanese page, whatever its name suggests. Nothing is wrong with those checks. They simply leave the English output without the same geometric scrutiny.

This matters because the layout is fixed and the texts are not. The recording surface gives a Japanese character a full em and an ASCII character half an em, so a translation can be wider or narrower than the text it replaces. The title is an example. The Japanese title comes to 16 em under that model and the English one to 16.5 em, which at 12 pt is about 67.7 mm against 69.9 mm. The English title leaves a little less room for the user name, so a pass in Japanese does not prove a pass in English.

The natural first step is to let the helpers carry the language. I give `PrintPage` and `TotalsOf` a trailing `UserLanguage` parameter that defaults to Japanese, exactly as the functions they wrap do. Calls that omit the argument keep printing the Japanese page, so none of them has to change. A separate pair of English helpers would only repeat the same few lines.

I considered looping the whole existing tests over both languages. That suits the geometric checks, but many expectations are literal Japanese strings, and the loop would need a table of expected texts per language. It would also indent and rewrite checks that are fine as they stand. Adding the English cases beside the Japanese ones keeps the old checks untouched and makes a failure easy to attribute.

For the full page, the test ends today with a fifteen-row table of one model passed to `ExpectSoundPage`. I add the English page of both the crowded two-model table and the fifteen-row one-model table. Each must be ended once and must satisfy `ExpectSoundPage`, the check that the Japanese page already meets. Both tables are needed because the two-model page carries marks and two totals, whereas the one-model page carries a single total and a shorter model text.

For the frame, the Japanese test ends by checking that each header text is set at 9 pt in the expected face. For English I compare the rules one by one with the Japanese ones already held in `lines`: the same count, the same end points and the same line width. The header boxes must also lie between `rules[0]` and `rules[1]`. I leave the font size of the English header out, because the requirement is that the translated header fits the same frame, and a smaller face would be a legitimate way to achieve that.

The totals can be pinned down by text. Take a table with a validated row of 400 mGy and a legacy row of 345.6 mGy. With the present helper, `TotalsOf(table)` can only yield the Japanese model line and the Japanese labels around "400.0" and "345.6". With the language passed as English, the expected list is the English model line, "Total (Val.)", "400.0", "Total (Leg.)" and "345.6". The two doses must be identical, because the language has no business in the sums.

For a table of one model, I compare the first printed text with `TableModelText` called in English. The report header says that this text goes to the left of the total, so the comparison rests on a documented relation rather than on a second copy of the wording. It would catch a totals line that forgets to pass the language on, which is the most plausible slip here.

The row test answers a different question, namely whether the language alters any cell that it should not. For each of the fifteen slots of the crowded table, I print the row in both languages, replace "12.5cm平方" by "12.5cm sq" and "従来" by "Leg." in the Japanese texts, and require the English texts to equal the result. The first slot holds a legacy row in a table of two models, so its mark changes to "Leg." and its dose stays "9999.9". The second slot holds a validated row, which has no mark, so its field unit is the one text that changes.

Comparing the complete lists also covers order and count. A missing cell, an extra text or a reordered one fails just as a wrong number does. Because the expectation is derived from the Japanese row, I do not have to repeat the number patterns, which belong in the tests of the Japanese cells.

The long-name case needs the most care. The present test ends by requiring the shrunk name to stay within `kReportWidthMm`. In English I use the same two names. The shorter one must keep 12 pt, start at or after the right edge of the English title and end within the frame. The longer one must be smaller than 12 pt and end within the frame. I build the searched text from `kReportSignature`, so the case follows the constant the report uses, and I allow the same 1e-9 mm tolerance for floating-point arithmetic.

All of this stays within the test code, and the includes are already sufficient: `std::replace` comes from `<algorithm>` and `std::tuple` from `<tuple>`. I expect the cases to hold with the present report, since the English texts are meant to be as narrow as the Japanese ones. The positions chosen inside the report functions still have to be confirmed by building and running the tests.

@@ -20,9 +20,10 @@
 using Op = RecordingPrintSurface::Operation;
 using Kind = Op::Kind;
 
-RecordingPrintSurface PrintPage(const ResultsTable& table, std::string_view user_name) {
+RecordingPrintSurface PrintPage(const ResultsTable& table, std::string_view user_name,
+                                UserLanguage language = UserLanguage::Japanese) {
     RecordingPrintSurface page;
-    PrintReportPage(page, table, user_name);
+    PrintReportPage(page, table, user_name, language);
     return page;
 }
 
@@ -192,6 +193,13 @@
 
     RecordingPrintSurface one_model = PrintPage(TableOf(15), "テスト病院");
     ExpectSoundPage(one_model);
+
+    // The English texts fit the same cells, with the rows of two models and of one.
+    for (const ResultsTable& table : {CrowdedTable(), TableOf(15)}) {
+        RecordingPrintSurface english = PrintPage(table, "テスト病院", UserLanguage::English);
+        EXPECT_EQ(english.Of(Kind::End).size(), 1u);
+        ExpectSoundPage(english);
+    }
 }
 
 TEST(PrintTableFrame, TheFrameIsClosedHeavyAndHoldsEveryRule) {
@@ -226,6 +234,23 @@
     for (const Op& op : page.Texts()) {
         EXPECT_EQ(op.font_name, "ＭＳ 明朝") << op.text;
         EXPECT_EQ(op.font_size_pt, 9) << op.text;
+    }
+
+    // The English header stands in the same frame, every rule where the Japanese one is.
+    RecordingPrintSurface english;
+    PrintTableFrame(english, UserLanguage::English);
+    ExpectSoundPage(english);
+    const std::vector<Op> english_lines = english.Lines();
+    ASSERT_EQ(english_lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Op& a = english_lines[i];
+        const Op& b = lines[i];
+        EXPECT_EQ(std::tuple(a.x1, a.y1, a.x2, a.y2), std::tuple(b.x1, b.y1, b.x2, b.y2)) << i;
+        EXPECT_EQ(a.line_width, b.line_width) << i;
+    }
+    for (const Box& box : TextBoxes(english)) {
+        EXPECT_TRUE(Inside(box.top, rules[0], rules[1]) && Inside(box.bottom, rules[0], rules[1]))
+            << box.text;
     }
 }
 
@@ -355,11 +380,12 @@
 }
 
 // The texts of PrintDoseTotal alone, at the table font.
-RecordingPrintSurface TotalsOf(const ResultsTable& table) {
+RecordingPrintSurface TotalsOf(const ResultsTable& table,
+                               UserLanguage language = UserLanguage::Japanese) {
     RecordingPrintSurface totals;
     totals.SetFontName(kPrintFontName);
     totals.SetFontSize(kPrintTableFontPt);
-    PrintDoseTotal(totals, table);
+    PrintDoseTotal(totals, table, language);
     return totals;
 }
 
@@ -440,6 +466,14 @@
     const RecordingPrintSurface one = PrintPage(TableOf(2), "");
     EXPECT_EQ(one.FindText("従来"), nullptr);
     EXPECT_EQ(TextsOf(TotalsOf(TableOf(2))).front(), "計算モデル：従来式");
+
+    // In English the same doses under English labels.
+    EXPECT_EQ(TextsOf(TotalsOf(table, UserLanguage::English)),
+              (std::vector<std::string>{
+                  "Dose model: Validated model; rows marked \"Leg.\": Legacy formula",
+                  "Total (Val.)", "400.0", "Total (Leg.)", "345.6"}));
+    EXPECT_EQ(TextsOf(TotalsOf(TableOf(2), UserLanguage::English)).front(),
+              TableModelText(TableOf(2), UserLanguage::English));
 }
 
 // The English page: every text the page draws itself is English (the rows' own texts are
@@ -472,6 +506,22 @@
     EXPECT_NE(page.FindText("12.5cm sq"), nullptr);
 }
 
+// The language changes the field's unit and the mark of the model, and no figure.
+TEST(PrintResultRow, AnEnglishRowHasTheCellsOfTheJapaneseOne) {
+    const ResultsTable table = CrowdedTable();
+    for (int slot = 1; slot <= 15; ++slot) {
+        RecordingPrintSurface japanese;
+        PrintResultRow(japanese, table, slot);
+        RecordingPrintSurface english;
+        PrintResultRow(english, table, slot, UserLanguage::English);
+        std::vector<std::string> expected = TextsOf(japanese);
+        std::replace(expected.begin(), expected.end(), std::string("12.5cm平方"),
+                     std::string("12.5cm sq"));
+        std::replace(expected.begin(), expected.end(), std::string("従来"), std::string("Leg."));
+        EXPECT_EQ(TextsOf(english), expected) << slot;
+    }
+}
+
 TEST(PrintReportPage, AnEmptyTablePrintsFrameHeaderAndTitleOnly) {
     RecordingPrintSurface page = PrintPage(ResultsTable(), "テスト病院");
     RecordingPrintSurface frame;
@@ -515,6 +565,23 @@
     EXPECT_GT(shrunk->x1, 50);
     small.SetFontSize(shrunk->font_size_pt);
     EXPECT_LE(shrunk->x1 + small.TextWidth(shrunk->text), kReportWidthMm + 1e-9);
+
+    // Beside the English title the first name is moved and the longer one made smaller too.
+    RecordingPrintSurface english;
+    PrintReportTitle(english, facility, UserLanguage::English);
+    const Op* english_title = english.FindText(kReportTitleEnglish);
+    const Op* english_moved = english.FindText(facility + std::string(kReportSignature));
+    ASSERT_NE(english_title, nullptr);
+    ASSERT_NE(english_moved, nullptr);
+    EXPECT_EQ(english_moved->font_size_pt, 12);
+    EXPECT_GE(english_moved->x1, TextBox(english, *english_title).right);
+    EXPECT_LE(TextBox(english, *english_moved).right, kReportWidthMm + 1e-9);
+    RecordingPrintSurface english_small;
+    PrintReportTitle(english_small, huge, UserLanguage::English);
+    const Op* english_shrunk = english_small.FindText(huge + std::string(kReportSignature));
+    ASSERT_NE(english_shrunk, nullptr);
+    EXPECT_LT(english_shrunk->font_size_pt, 12);
+    EXPECT_LE(TextBox(english_small, *english_shrunk).right, kReportWidthMm + 1e-9);
 }
 
 }  // namespace
